When a caller asks ParseCommandLine for the ignored words and passes a list that already holds something, the old entries stay and the new words are added behind them. A usage request leaves the list untouched as well. After each call the list should hold exactly the words that this command tail left unused, so that a reused list cannot lead to warnings about words nobody typed.

The ignored parameter is an output, but the present code treats it as something to append to. After the two TakeWord calls for InputName and OutputName, the loop pushes each remaining word onto the back of whatever the vector already contains. If no words remain, the loop body never runs and the old content survives. The branch that sets ConvertDirection::Usage clears LetterFilter, InputName and OutputName and then returns, without touching ignored at all. The header describes the list as the words this call ignores, the third and beyond, so leftovers from an earlier call are wrong in every one of these situations.

Take a vector that holds "OLD". With the tail "IN OUT EXTRA", the present loop leaves "OLD", "EXTRA", whereas the result should be just "EXTRA". With the tail "IN OUT" nothing is left to take, so "OLD" remains although the right answer is an empty list. A usage request also leaves "OLD" behind today and should give an empty list. The converter's main gets its warnings through IgnoredWords, which returns a list by value and so probably starts from an empty one. The defect therefore most likely affects only code that calls the longer ParseCommandLine with a vector of its own.

A single clear near the start of the function would give the same results. I prefer to collect the remaining words into a local vector and assign it to ignored once it is complete. That way the assignment itself says that the list is replaced, and if an allocation fails while the words are being collected, the caller's list is still intact. The price is that the usage branch, which returns before that point, needs its own clear. It sits next to the other clears there, so the branch then resets all its text outputs and the list together.

The collecting goes into a small helper, TakeRemainingWords, beside TakeWord. For that I let TakeWord report whether it found a word. It already detects the empty case through the missing blank, so the helper can loop on that answer instead of testing the work text separately. The calls for InputName and OutputName can disregard the result: a missing word still leaves the name as it was, which the header promises. A null ignored must remain allowed, because the caller may not want the list, so both the clear and the assignment stay behind a null check.

A test should pass a vector that already has an entry and check three tails: one with words beyond the second, one with exactly two names, and one that asks for usage. The first must give only its own extra words, in order, and the other two must give an empty list. One further call with a null pointer is worth having, to confirm that the names still come out as expected.

@@ -10,15 +10,27 @@
 void TrimLeadingBlanks(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 
 // Takes the word before the first blank into name and drops it with the blanks after it.
-// The work text always ends in a blank, so only an empty work text has no word left.
-void TakeWord(std::string& work, std::string& name) {
+// The work text always ends in a blank, so only an empty work text has no word left; then the
+// result is false and name keeps its value.
+bool TakeWord(std::string& work, std::string& name) {
   const std::size_t blank = work.find(' ');
   if (blank == std::string::npos) {
-    return;
+    return false;
   }
   name = work.substr(0, blank);
   work.erase(0, blank);
   TrimLeadingBlanks(work);
+  return true;
+}
+
+// Takes every word still in the work text, in order, and leaves it empty.
+std::vector<std::string> TakeRemainingWords(std::string& work) {
+  std::vector<std::string> words;
+  std::string word;
+  while (TakeWord(work, word)) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 // The tail as DOS hands it: leading blanks skipped, cut at the first byte 0 or 13, a-z made
@@ -61,6 +73,9 @@
     LetterFilter.clear();
     InputName.clear();
     OutputName.clear();
+    if (ignored != nullptr) {
+      ignored->clear();
+    }
     return;
   }
 
@@ -82,9 +97,8 @@
   TrimLeadingBlanks(work);
   TakeWord(work, InputName);
   TakeWord(work, OutputName);
-  while (ignored != nullptr && !work.empty()) {
-    std::string word;
-    TakeWord(work, word);
-    ignored->push_back(word);
+  // Replaces what the caller's list held, so it never mixes the words of two tails.
+  if (ignored != nullptr) {
+    *ignored = TakeRemainingWords(work);
   }
 }
